The equality tests for image descriptions do not show that the filter list, the OPI file name or a stencil mask's paint colour can make two images different. The filter case also uses a different stream, which already makes the images unequal. Each of these properties should be checked with the same stream, so that a comparison that ignores it fails a test.

The check with `unfiltered` is meant to show that a missing filter makes another image, but it describes a separate stream. The `twin` check just above it already expects false for another stream whose filter is the same `FlateDecode`, only written as an array. Stream identity is therefore enough to give false in both checks. If `sameImage` ignored filters completely, the `unfiltered` expectation would still hold. The contract of `sameImage` also names colour and OPI file. In the mask test, the fill colours are checked only through `color.equals`, not through `sameImage`.

I keep the existing checks, because they still pin stream identity, and add checks in which the stream is shared. For filters and OPI I describe `stream` again and change the resulting `xmlImage` directly. Writing another dictionary would need another stream and so bring back the same flaw. `addFilter` and `copyText` are already declared for this kind of use, and `copyText` returns the buffer type that `opi` owns. For colour no such change is needed: `painted` and `unpainted` come from the same mask and should differ only in the fill colour, so comparing them is enough.

With the present lines, `FlateDecode` against no filter gives false, but the streams differ too. With the new lines, the second description of `stream` first compares equal to `first`. After `DCTDecode` is added to it, it must compare unequal, and only the filter list can explain that. For OPI, null against `a.tif` must be unequal, and so must `a.tif` against `b.tif`. Two separate copies of `a.tif` must be equal, which rules out a comparison of pointers.

The mask needs a positive case as well: describing it again with `red` must equal `painted`, while the gray `unpainted` must not. Without that case, a comparison that always returned false for masks would pass. The contract of `sameImage` already promises all these results, so the program itself should need no change.

@@ -152,6 +152,9 @@
 
     const auto unpainted = describeImage(&doc.file, mask, "/M", ctm, grayOne());
     EXPECT_TRUE(unpainted->color.equals(grayOne()));
+    // The same stencil painted in another colour is another image; only the colour differs here.
+    EXPECT_FALSE(sameImage(*painted, *unpainted));
+    EXPECT_TRUE(sameImage(*painted, *describeImage(&doc.file, mask, "/M", ctm, red)));
 
     PDFXStream *notMask = doc.stream("<< /ImageMask false /ColorSpace /DeviceCMYK >>", "");
     // ImageMask false behaves like no entry at all, so the image keeps its own colour space and
@@ -183,6 +186,23 @@
     PDFXStream *unfiltered = doc.stream("<< /Width 4 /Height 4 >>", "");
     EXPECT_FALSE(sameImage(*first, *describeImage(&doc.file, unfiltered, "/Im1", here, grayOne())));
 
+    // Another stream is enough to make the images above differ. To test the filters and the OPI file
+    // on their own, the descriptions below share the stream and are changed afterwards.
+    auto refiltered = describeImage(&doc.file, stream, "/Im1", here, grayOne());
+    EXPECT_TRUE(sameImage(*first, *refiltered));
+    refiltered->addFilter("DCTDecode");
+    EXPECT_FALSE(sameImage(*first, *refiltered));
+
+    auto withOpi = describeImage(&doc.file, stream, "/Im1", here, grayOne());
+    withOpi->opi = copyText("a.tif");
+    EXPECT_FALSE(sameImage(*first, *withOpi));
+    auto otherOpi = describeImage(&doc.file, stream, "/Im1", here, grayOne());
+    otherOpi->opi = copyText("b.tif");
+    EXPECT_FALSE(sameImage(*withOpi, *otherOpi));
+    // Equal text in a separate buffer counts as the same file.
+    otherOpi->opi = copyText("a.tif");
+    EXPECT_TRUE(sameImage(*withOpi, *otherOpi));
+
     // Numbers compare as "neither less nor greater".
     auto withNaN = describeImage(&doc.file, stream, "/Im1", here, grayOne());
     // The skew of first is 0. Both 0 < NaN and 0 > NaN are false, so the two count as equal, which
